A screen reader can read a scroll bar of the window, with its position in per cent of the content, but it cannot move the bar. Setting the value leaves the position where it was, and there is no way to turn a page. Readers should be able to set the position in the same per cent they read, kept within the bar's range, and to move by a step (a tenth of the content where the bar has none) or by the part shown. A disabled bar stays put, values that are not finite numbers are ignored, and an action handler in the item that moves the bar keeps precedence. Requests to items already gone do nothing.

The node overrides the reading half of the value interface for scroll bars. `currentValue` returns the `position` property times 100, `maximumValue` returns 100 minus the `size` property times 100, and `minimumStepSize` scales `stepSize` in the same way. There is no matching override for writing, so a request to set the value goes to Qt Quick's own `setCurrentValue`. As far as I know, that function writes a property called `value`, which is what a slider has. A scroll bar keeps its place in `position`, so the request probably ends in a property that nobody reads.

An example makes the gap concrete. Take a bar with `position` 0.5 and `size` 0.25. A reader gets a current value of 50 and a maximum of 75. If it then sets 60, `position` stays 0.5 under the present code, and the next read gives 50 again. With an override that understands per cent, the same request writes 0.6, and the next read gives 60.

The natural fix is a `setCurrentValue` that mirrors `currentValue`: the same `scroll_bar()` test, the base class for every other role, and the inverse conversion for the bar. I could give the QML items a `value` alias instead, but then each scroll bar would have to carry it, and the conversion to per cent would live in two places. This class already owns the conversion for reading, so writing belongs beside it.

The range has to match what the node advertises. I clamp the wanted value between 0 and `maximumValue()`, so for the same bar a request for 90 becomes 75 and `position` becomes 0.75. `std::clamp` requires that its upper bound is not below its lower one, and a `size` above 1 would make the maximum negative. I therefore take the larger of 0 and the maximum as the upper bound inside the move, and leave the value that `maximumValue` reports as it is.

The value arrives as a `QVariant`, so it may not hold a number at all. `toDouble` reports that through its flag, and without the check a word would be read as 0 and throw the reader back to the top. A NaN passes `std::clamp` unchanged, because every comparison with it is false, so I also ask `std::isfinite`. In both cases the bar stays where it is, which is safer than guessing a position.

Setting a number is only one way in which assistive technology moves a control. The other is the action interface, and for a scroll bar the useful actions are increase, decrease, previous page and next page. Qt Quick probably lists the first two for this role already, but I do not want to depend on that. `actionNames` starts from the base list and appends whichever of the four names it lacks, so nothing is listed twice and any action that the item declares itself stays in the list.

The distance of a step comes from `minimumStepSize()`, which is already in per cent. A scroll bar whose `stepSize` is 0 would make increase and decrease do nothing, so I use 10 per cent in that case, which I believe is also what the Qt Quick Controls scroll bar does in its own `increase`. I do not change what `minimumStepSize` returns, since a reader may rightly learn that no step is configured. A page is the part of the content the bar shows, that is `size` in per cent. `maximumValue` needs the same figure, so both take it from one small helper.

With the bar at 50 of 75, next page adds 25 and arrives exactly at 75, while previous page goes to 25. Increase with no step of its own goes to 60. A second next page asks for 100 and is clamped back to 75. A bar that shows everything has a maximum of 0, so each of the four actions leaves it at 0. All of this goes through one function, `scroll_to`, so the range rule cannot differ between setting and stepping.

An item may handle an action itself in QML, and that handling must not be replaced or doubled. For a scroll bar, `doAction` therefore calls the base class first and compares the value before and after. If the position has moved, the work is done and no further step follows. If it has not, the node applies its own step or page. The weak spot is a handler that only starts an animation, because the position would not have changed yet when I compare; whether any scroll bar in the window does this still has to be checked.

State matters too. The node reports a bar as disabled while its item is not enabled, and a reader that moves such a bar would contradict that report. `scroll_to` therefore returns early for an item that is not enabled. The class also promises to answer as nothing once its item is gone, so the new overrides test `item()` before they ask for the role, which probably needs the item. `doAction` tests it a second time after the base call, because a handler can run arbitrary code and might remove the item.

One assumption lies outside this class: writing `position` must actually scroll the view. For a Qt Quick Controls `ScrollBar` attached to a flickable I expect this to hold, because the attached object follows the bar's position. A hand-made bar that only mirrors the view through a binding would need its own handler, so the window's bars should be checked for that. I use `setProperty` because the class already reads these properties by name, and it ties the node to no particular scroll bar type.

A test should build a bar with `position` 0.5 and `size` 0.25 and fetch its value interface. It should set 60, 90 and -5 and expect positions 0.6, 0.75 and 0, then set a word and a NaN and expect no movement. It should run the four actions with and without a `stepSize`, check that each name is listed once, and repeat a move on a disabled bar. A bar whose increase handler moves it should move only by what the handler does, and a slider should still take its value and actions from Qt Quick.

@@ -5,6 +5,9 @@
 #include <QtQuick/private/qquicktext_p.h>
 #include <QAccessible>
 #include <QQuickItem>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "window/accessible_tree.h"
 #include "window/link_accessible.h"
@@ -16,7 +19,7 @@
 
 // Qt Quick's accessible item, which reads its item without asking whether it is still there:
 // once the item is gone (the cache deletes this node then, but a reader may ask in between),
-// it answers as nothing.
+// it answers as nothing. A scroll bar's node also moves the bar, by its value and its actions.
 class ItemAccessible : public ListedChildren<QAccessibleQuickItem> {
  public:
   using ListedChildren::ListedChildren;
@@ -57,14 +60,22 @@
     return QAccessibleQuickItem::text(kind);
   }
 
-  // A scroll bar's position and size are fractions of the content.
+  // A scroll bar's position and size are fractions of the content; its value is read and set
+  // in per cent.
   QVariant currentValue() const override {
     if (!scroll_bar()) return QAccessibleQuickItem::currentValue();
     return per_cent(item()->property("position"));
   }
+  void setCurrentValue(const QVariant& value) override {
+    if (item() == nullptr) return;
+    if (!scroll_bar()) return QAccessibleQuickItem::setCurrentValue(value);
+    bool is_number = false;
+    const double wanted = value.toDouble(&is_number);
+    if (is_number && std::isfinite(wanted)) scroll_to(wanted);
+  }
   QVariant maximumValue() const override {
     if (!scroll_bar()) return QAccessibleQuickItem::maximumValue();
-    return 100.0 - per_cent(item()->property("size"));
+    return 100.0 - shown_part();
   }
   QVariant minimumValue() const override {
     if (!scroll_bar()) return QAccessibleQuickItem::minimumValue();
@@ -75,8 +86,39 @@
     return per_cent(item()->property("stepSize"));
   }
 
+  // A scroll bar moves by steps and by pages, whatever Qt Quick lists for it.
+  QStringList actionNames() const override {
+    if (item() == nullptr) return {};
+    QStringList names = QAccessibleQuickItem::actionNames();
+    if (!scroll_bar()) return names;
+    for (const QString& name :
+         {increaseAction(), decreaseAction(), previousPageAction(), nextPageAction()}) {
+      if (!names.contains(name)) names += name;
+    }
+    return names;
+  }
+  // The item's own handling goes first: a scroll bar that it has moved is not moved again.
+  void doAction(const QString& name) override {
+    if (item() == nullptr) return;
+    if (!scroll_bar()) return QAccessibleQuickItem::doAction(name);
+    const double before = currentValue().toDouble();
+    QAccessibleQuickItem::doAction(name);
+    if (item() == nullptr || currentValue().toDouble() != before) return;
+    const double distance = scroll_distance(name);
+    if (distance != 0.0) scroll_to(before + distance);
+  }
+
  private:
   bool scroll_bar() const { return role() == QAccessible::ScrollBar; }
+  // The part of the content that a scroll bar shows, in per cent.
+  double shown_part() const { return per_cent(item()->property("size")); }
+  // Moves a scroll bar to the wanted per cent, or as near as its range allows; a disabled one
+  // stays where it is.
+  void scroll_to(double wanted) {
+    if (!item()->isEnabled()) return;
+    const double end = std::max(0.0, maximumValue().toDouble());
+    item()->setProperty("position", std::clamp(wanted, 0.0, end) / 100.0);
+  }
   // The tree below, with the notes and the links of texts in it; a text's links come first,
   // as Qt Quick puts them.
   QList<QAccessibleInterface*> children() const override {
@@ -85,6 +127,17 @@
     if (auto* text = qobject_cast<QQuickText*>(item())) out = link_nodes(*text);
     out += accessible_children(*item());
     return out;
+  }
+  // How far an action moves a scroll bar, in per cent of the content: its step (a tenth of the
+  // content where it has none) or the part it shows; 0 for any other action.
+  double scroll_distance(const QString& action) const {
+    const double own_step = minimumStepSize().toDouble();
+    const double step = own_step > 0.0 ? own_step : 10.0;
+    if (action == increaseAction()) return step;
+    if (action == decreaseAction()) return -step;
+    if (action == nextPageAction()) return shown_part();
+    if (action == previousPageAction()) return -shown_part();
+    return 0.0;
   }
   static double per_cent(const QVariant& fraction) { return fraction.toDouble() * 100.0; }
 };
